In the technical listing, an entry counts as a folder only when its record has a "Folder" line saying so. If a record leaves that line out but its "Attributes" value carries the Windows directory flag, D, the folder is listed as a file, and a folder named like "lib.d" adds to the extension counts. Such entries should be recognised as folders. Where a "Folder" line is present, it should still decide.

In parse_technical_listing, is_folder starts as false when a "Path = " line opens a record, and the only thing that changes it is a "Folder = " line read through parse_flag. A record without that line therefore always ends up as a file, even when its "Attributes = " line says D. Nothing looks at that line today. The error spreads past the parser, because the parsed entries go on to histogram_of, which is meant to count files and not folders. A directory with a dot in its name then appears there as an extension.

Take a record with "Path = lib.d", "Size = 0" and "Attributes = D" and no "Folder = " line. At present it gives is_folder false, so the histogram gains a count for "d". With the attribute taken into account, is_folder becomes true and that count goes away. A record with "Folder = -" and "Attributes = D" gives false today and must keep giving false, because an explicit statement is better evidence than an inferred one.

That precedence needs some state. Simply combining the two sources with a logical or would let D override "Folder = -", and letting the last line win would make the result depend on the order of the fields. I keep a folder_stated flag beside open. It is cleared whenever a "Path = " line opens a record and set when a "Folder = " line is read, and the attribute is used only while the flag is false. If "Folder = " comes after "Attributes = ", its assignment simply replaces the inferred value, so both orders agree. Clearing the flag at "Path = " rather than at the blank line matters, because a new path opens a new record even when no blank line precedes it. A "Folder = " line with an empty value still counts as stated and still means no, as it does now.

The attribute text needs a careful reading. It can be a bare group of letters such as "D" or "RD", or that group followed by a Unix mode, as in "D_ drwxr-xr-x". I look only at the text before the first space and search it for a capital D. The comparison has to respect case, since a lower-case d is not the directory flag, so ascii_lower would be wrong here. parse_flag does not fit either, because it accepts only "+" or "true". The value goes through trimmed_value first, like the neighbouring fields, and the check sits behind open, so an "Attributes = " line outside a record stays ignored.

Tests should pin down "D", "RD" and "D_ drwxr-xr-x" as folders when no "Folder = " line exists, and "A" and "A_ -rw-r--r--" as files. They should also cover "Folder = -" with "Attributes = D" in both orders, and two consecutive records where only the first has a "Folder = " line, which proves that the flag does not leak into the next record. The signature and the ArchiveEntry fields stay as they are, so callers need no change.

@@ -55,6 +55,15 @@
   // Only "+" or "true" in any letter case count as yes; any other text, empty text included, is
   // no.
   return text == "+" || platform::ascii_iequals(text, "true");
+}
+
+// True when an Attributes value, such as "D", "RD" or "D_ drwxr-xr-x", carries the Windows
+// directory flag.
+bool has_folder_attribute(std::string_view text) {
+  // Only the text before the first space holds the Windows flags; a Unix mode may follow it. The
+  // letter case matters: "d" is not the directory flag.
+  const std::string_view flags = text.substr(0, text.find(' '));
+  return flags.find('D') != std::string_view::npos;
 }
 
 // A drive letter, a colon and a separator; \\server\share; or \\?\ and \\.\ paths.
@@ -193,9 +202,12 @@
 
 std::vector<ArchiveEntry> parse_technical_listing(std::string_view output) {
   std::vector<ArchiveEntry> entries;
-  // A record opens at "Path = " and closes at a blank line. Size, Folder and Encrypted lines fill
-  // the last record only while it is open, and any such line outside a record is ignored.
-  bool open = false;  // the last of `entries` is the open record
+  // A record opens at "Path = " and closes at a blank line. Size, Folder, Attributes and Encrypted
+  // lines fill the last record only while it is open, and any such line outside a record is
+  // ignored. A Folder line decides whether the entry is a folder, wherever it stands in the
+  // record; the attributes are used only when there is none.
+  bool open = false;           // the last of `entries` is the open record
+  bool folder_stated = false;  // the open record has had its Folder line
   const char* at = output.data();
   const char* const end = at + output.size();
   while (at < end) {
@@ -218,6 +230,12 @@
           // false until their lines arrive.
           entries.push_back(ArchiveEntry{std::string(line.substr(7)), 0, false, false});
           open = true;
+          folder_stated = false;
+        }
+        break;
+      case 'A':
+        if (open && !folder_stated && line.starts_with("Attributes = ")) {
+          entries.back().is_folder = has_folder_attribute(trimmed_value(line.substr(13)));
         }
         break;
       case 'S':
@@ -229,6 +247,7 @@
       case 'F':
         if (open && line.starts_with("Folder = ")) {
           entries.back().is_folder = parse_flag(trimmed_value(line.substr(9)));
+          folder_stated = true;
         }
         break;
       case 'E':
